The worker tests never cover a source whose size changes between opens: a scripted source reports the same size at each open of a run. The shared state allows a reopened source to differ, so a worker that kept the old size would go unnoticed. Let a script give a size per open, and test that frames after a reopen have the newly reported size, including after a refused or missing size.

ScriptedSource already scripts success per attempt: openWorks holds one entry per open, and its last entry repeats. The size has no such script. It is the single member size, 4 x 2 by default, and the open step assigns it to reported on each attempt. A run can therefore open many times, but it always reports one size. The comment on NetShared::width and NetShared::height says that they are set at each open and that a reopened source may differ, and this fixture has no direct way to express that.

I want the size script to follow the rule that openWorks already uses. A vector named sizes is indexed by the same attempt number i, and its last entry repeats. When it is empty, the open step reports size as it does today, so a test that sets only size or relies on the default gets the same result. Replacing size with the vector would also work, but then any test that assigns size would have to change for no gain. Wrapping ops.open inside the new test would leave the fixture with the same gap.

Take the sizes 4 x 2 and then 2 x 4. With the present assignment the second open can only report 4 x 2 again. With the script, i is 0 for the first open and 1 for the second, so the second reports 2 x 4. Both sizes need 32 bytes at four bytes per pixel, so a check of the buffer length alone would miss stale dimensions. For that reason the test records width and height at each published frame, and expects "4x2 2x4 ". It also checks that the frame buffer holds exactly width times height times 4 bytes.

Three more cases are worth pinning down. A source that grows to 8 x 6 and then shrinks to 2 x 2 exercises both directions of a buffer resize. A source that reports 20000 x 10 between two good opens must publish nothing for that open, because MediaFrameSize refuses a side beyond the texture limit, and the next open must still be read at 2 x 6. A source that reports 0 x 0 after 4 x 2 must be read at the default 640 x 480 and not at the size left from the previous open. In every case the number of closes equals the number of scripted sizes, because the refused open is closed too.

The end of the run needs care. The open step raises stop when maxOpens is reached, and I do not want the test to depend on whether the worker still reads once after that. So openWorks gets one extra entry, false, and the run ends on an open that fails and has nothing to read. The test makes no claim about back-off times, since those do not depend on the size change it is meant to cover.

@@ -20,6 +20,7 @@
     uint64_t now = 0;
     std::vector<bool> openWorks;  // per attempt; the last entry repeats
     MediaSize size{4, 2};
+    std::vector<MediaSize> sizes;  // per attempt; the last entry repeats; empty: `size` every time
     int framesPerOpen = 0;
     int64_t frameMs = -1;  // -1: samples without time
     uint32_t maxOpens = 6;
@@ -35,7 +36,7 @@
             const size_t i = openTimes.size() - 1;
             const bool works = openWorks[i < openWorks.size() ? i : openWorks.size() - 1];
             framesThisOpen = 0;
-            reported = size;
+            reported = sizes.empty() ? size : sizes[i < sizes.size() ? i : sizes.size() - 1];
             return works;
         };
         ops.read = [this](NetShared& s, int64_t& ms) {
@@ -203,6 +204,42 @@
     EXPECT_EQ(src.closes, 2);
     EXPECT_EQ(src.shared.state.load(), kMediaFailed);
     EXPECT_TRUE(src.shared.frame.empty());
+}
+
+TEST(CaptureMediaWorker, ReopenedSourceIsReadAtItsNewSize) {
+    struct Case {
+        const char* what;
+        std::vector<MediaSize> sizes;  // reported, per open
+        const char* frames;            // the shared size at each published frame
+    } cases[] = {
+        {"grows, then shrinks", {{4, 2}, {8, 6}, {2, 2}}, "4x2 8x6 2x2 "},
+        {"same number of pixels", {{4, 2}, {2, 4}}, "4x2 2x4 "},
+        {"too large in between", {{4, 2}, {20000, 10}, {2, 6}}, "4x2 2x6 "},
+        {"no size after a size", {{4, 2}, {0, 0}}, "4x2 640x480 "},
+    };
+    for (const Case& c : cases) {
+        ScriptedSource src;
+        src.sizes = c.sizes;
+        src.openWorks.assign(c.sizes.size(), true);
+        src.openWorks.push_back(false);  // the open that ends the run has nothing to read
+        src.framesPerOpen = 1;
+        src.maxOpens = static_cast<uint32_t>(src.openWorks.size());
+        MediaWorkerOps ops = src.Ops();
+        std::string frames;
+        auto read = ops.read;
+        ops.read = [&](NetShared& s, int64_t& ms) {
+            const MediaRead result = read(s, ms);
+            if (result == MediaRead::Frame) {
+                frames += std::to_string(s.width) + "x" + std::to_string(s.height) + " ";
+                EXPECT_EQ(s.frame.size(), static_cast<size_t>(s.width) * s.height * 4) << c.what;
+            }
+            return result;
+        };
+        RunMediaWorker(src.shared, ops);
+        EXPECT_EQ(frames, c.frames) << c.what;
+        // The refused open is closed as well.
+        EXPECT_EQ(static_cast<size_t>(src.closes), c.sizes.size()) << c.what;
+    }
 }
 
 TEST(CaptureMediaWorker, PublishCopiesByStrideAndRefusesOtherSizes) {
